The limiter curve reaches 0.95 of full scale at a fixed input of 1.2, so output louder than about 1.5 of full scale clips hard at high target levels. Let a build raise that input level, up to twice full scale, without moving the knee. Default builds must keep their exact output.

limiter_line draws the curve beyond the knee through the fixed point (39322, 31130). The 39322 is written into the slope's divisor, and its half, 19661, into the offset. For a target of -2 dB, m is held at 29491, which gives a slope of 2731 and a half offset of -12288. The line then climbs to 16-bit full scale at an input near 49150. Anything louder is flattened by the final saturation, which is the hard clipping a soft limiter should soften. An integrator whose synthesis output often runs that hot has no way to trade slope for headroom.

I make the input coordinate a preprocessor setting that defaults to 39322, and derive both the divisor and the halved factor from it, so the two cannot drift apart. A field in Aurvox_AGC_Params would be more flexible, but that record is a public interface with a fixed layout, and this need looks like a per-product choice. Moving the 31130 instead would be awkward, because it has to stay above the 29491 cap on m. The line meets the identity at m whatever the input coordinate is, so the knee stays put apart from rounding.

With the default and a -2 dB target, an input of 65536 gives 10924 + 24576 = 35500, which saturates to 32767. With the setting at 65536, the same input lands on 31130 exactly, and 49152 gives roughly 30390 where it clips today. In a default build, 39322 / 2 is 19661, so the slope and offset are the same as now.

A static_assert keeps the setting between 39322 and 65536. Lower values would steepen the line towards the identity, and rounding could then push the offset to the wrong sign. A flatter line also makes d more negative than -24576, so the range noted in AGC_PostProc has to widen. Since the slope is never negative, -31130 is a safe lower bound. The public header still describes the default point, so a build that changes it departs from that text knowingly. A test should pin the default slope and offset for several targets, and check that a build at 65536 maps that input to 31130.

@@ -2,7 +2,8 @@
 //
 // Beyond the knee the samples follow a line of gentler slope through
 // (39322, 31130), i.e. 1.2 and 0.95 of full scale, mirrored for negative
-// samples. The knee is where that line meets the identity: with a line that
+// samples; a build may raise the 39322 (AURVOX_LIMITER_REACH below). The knee
+// is where that line meets the identity: with a line that
 // lies above the identity up to the knee and below it after, out = min(x,
 // line(x)) for x > 0 (max for x < 0) is continuous and monotonic for every
 // target level. For targets of -1 .. -3 dB the line meets the identity at
@@ -23,13 +24,24 @@
 
 namespace aurvox {
 
+// The input level, in samples, that the limiter maps to 31130: 1.2 of full
+// scale unless the build defines another. A higher one flattens the line
+// beyond the knee, so that louder samples stay clear of the 16-bit clamp; the
+// knee does not move.
+#ifndef AURVOX_LIMITER_REACH
+#define AURVOX_LIMITER_REACH 39322
+#endif
+constexpr int32_t kLimiterReach = AURVOX_LIMITER_REACH;
+static_assert(kLimiterReach >= 39322 && kLimiterReach <= 65536,
+              "AURVOX_LIMITER_REACH must lie in 39322 .. 65536 (1.2 .. 2 of full scale)");
+
 void limiter_line(int8_t p, int16_t *slope, int16_t *offset) {
     // m = 10^(p/20) + 0.2 of full scale, at most 0.9: 1638 is 0.05 in Q15.
     const int32_t knee = divide_q(1 << 30, Aurvox_AGC_L_exp10_i(p * -1638), 0);
     int32_t m = 6554 + knee;
     m = min32(m, 29491);
-    *slope = sat16(divide_q(31130 - m, 39322 - m, 14));         // Q14
-    *offset = sat16(((int32_t{*slope} * 19661) >> 14) - 15565);              // half the offset
+    *slope = sat16(divide_q(31130 - m, kLimiterReach - m, 14));              // Q14
+    *offset = sat16(((int32_t{*slope} * (kLimiterReach / 2)) >> 14) - 15565);  // half the offset
 }
 
 }  // namespace aurvox
@@ -113,7 +125,7 @@
 
 extern "C" void AGC_PostProc(const AGC_State *st, const int32_t *in, int16_t *out) {
     const int32_t sigma32 = st->sLimitSlope;
-    const int32_t d = wrap16(2 * st->sLimitOffset);  // in [-24576, 0]
+    const int32_t d = wrap16(2 * st->sLimitOffset);  // in [-31130, 0]
     const int32_t n = st->sFrameLen;
     const PassRange pass = pass_range(sigma32, d);
     const auto below = static_cast<uint32_t>(pass.below);
